When a network print job that goes to the printer page by page fails, the message bar replaces "Drucke Seite 3 von 10 …" with "Drucken nicht möglich: …" and the reason alone. The user can no longer tell where the job stopped, and has to count sheets or print everything again.

The failure message should also say which page of how many the job had reached, counted as in the progress text. It should still begin with "Drucken nicht möglich:" and the reason. A job without page progress, or one that fails before its first progress report, should keep today's message.

The information the user needs exists for a moment and is then lost. The progress callback in `senden` receives `seite` and `anzahl`, turns them into "Drucke Seite {0} von {1} …" when `anzahl > 1`, and keeps neither value. When something throws afterwards, the `catch (...)` block builds its text from `k->fehlerText(std::current_exception())` alone. Both texts go through `_meldung`, so the failure text takes the place of the progress text that held the position.

This matters most for the page by page kind of job, because there a failure can leave part of the document already with the printer. A job sent as one PDF has no such intermediate state to report, and the existing comment says that it reports (1, 1). The position is therefore only worth naming under the condition the progress text already uses, `anzahl > 1`.

Take a job of ten pages whose last report is (3, 10), and assume the failure text is "Drucker ist gerade beschäftigt". Today the bar goes from "Drucke Seite 3 von 10 …" to "Drucken nicht möglich: Drucker ist gerade beschäftigt". With the position kept, it ends on "Drucken nicht möglich: Drucker ist gerade beschäftigt (bei Seite 3 von 10)". If the same failure follows a report of (1, 1), the text is the same before and after the change.

The position has to outlive the callback and be readable in the `catch` block, so it must be created before the `try`. The obvious home would be the `Lauf` object, which `senden` already holds. I decide against that, because the callback would then have to capture `lauf`, and whoever stores the callback would also keep the IPP client and the opened copy from being released. The explicit `lauf->schliessen()` at the end covers the normal path, but the destructor is meant to cover the other paths, and I do not want to delay it. A small `Stelle` object of its own, shared between the coroutine and the callback, holds two integers and no resource.

Capturing a local variable by reference would be shorter, but it is unsafe here. The callback is handed to `netzDrucken`, which probably copies it into its own asynchronous work, and that copy could outlive the coroutine's frame. A `std::shared_ptr` captured by value has no such problem.

I put both texts on `Stelle`, next to the values they use. `seitenweise()` then holds the `anzahl > 1` condition once, and the progress text and the failure text cannot disagree about which jobs have a position. The callback records first and checks `selbst` afterwards. Recording touches nothing of the editor, while showing a message still requires that the editor exists. The `catch` block keeps its own `selbst` check before it uses `k`.

The wording needs some care, because the declaration of `_netzDrucken` promises that every failure of the job shows as "Drucken nicht möglich: {0}". I keep that outer text and extend only what goes into the placeholder, so the promise still holds and the reason still comes first. I say "bei Seite 3 von 10" and not that two or three pages were printed. Whether `netzDrucken` reports a page before or after handing it over is not settled by this code, and a claim about finished sheets could be wrong by one. The position it last reported is true in either case.

The edge cases follow from the initial values. If writing or opening the copy fails, or if the printer refuses the job before any report, `anzahl` is still 0, `seitenweise()` is false and the message is the plain one. A failure on the first page of ten reads "(bei Seite 1 von 10)", which is useful too, since it suggests that little or nothing needs to be sorted out at the printer. `Stelle` is created anew in each call of `senden`, so a second attempt cannot inherit the position of the first.

The position text "{0} (bei Seite {1} von {2})" is a new string for `sprache::tr`, and its translations belong with the other texts of the program. I still have to check what `tr` does with a text that has no entry; it probably shows the German one. The comment at the top of the source describes what is reported to the message bar, so it should mention the page as well.

A test should let a page by page job fail after a report of (3, 10) and expect the reason followed by the position. Two more cases should expect the unchanged text: a failure after (1, 1), and a failure while the copy is being written. It is also worth pinning down that the progress text still appears for (3, 10) and stays away for (1, 1), because that decision now goes through `seitenweise()`.

@@ -2,8 +2,9 @@
  * Sends the edited document to a network printer in two stages. The command first checks the busy
  * state, the dialog service and the print permission, then lets the user choose printer and pages.
  * It hands the job to the busy step, where a coroutine writes a copy, opens it, prints it and
- * reports to the message bar. A shared run object carries the IPP client and the opened copy
- * between the two, and each wait is followed by a check that the editor still exists.
+ * reports to the message bar. When a job that goes page by page fails, the report also names the
+ * page it had reached. A shared run object carries the IPP client and the opened copy between the
+ * two, and each wait is followed by a check that the editor still exists.
  */
 #include "screens/editor/netzdruck.h"
 
@@ -41,10 +42,43 @@
     ~Lauf() { schliessen(); }
 };
 
+// How far a job that goes to the printer page by page has come, as last
+// reported by the progress callback. Kept apart from Lauf because the
+// callback holds it: a callback holding the run would keep the client and
+// the copy from being released for as long as anyone stores the callback.
+struct Stelle {
+    // Counted within the job, as the progress text shows it; both 0 until
+    // the first report.
+    int seite = 0;
+    int anzahl = 0;
+
+    void merken(int neueSeite, int neueAnzahl) {
+        seite = neueSeite;
+        anzahl = neueAnzahl;
+    }
+    // A single PDF job reports (1, 1): it needs no progress and has no
+    // page to name when it fails.
+    bool seitenweise() const { return anzahl > 1; }
+    QString fortschritt() const {
+        return sprache::tr("Drucke Seite {0} von {1} …", {seite, anzahl});
+    }
+    // The failure text takes the place of the progress text in the message
+    // bar, so it carries the position on, after the reason.
+    QString fehlschlag(const QString& grund) const {
+        QString text = grund;
+        if (seitenweise())
+            text = sprache::tr("{0} (bei Seite {1} von {2})", {grund, seite, anzahl});
+        return sprache::tr("Drucken nicht möglich: {0}", {text});
+    }
+};
+
 // The parameters are taken by value so that they live in the coroutine's frame across the waits.
 // The raw k may be used only while selbst is set.
 zukunft::Ablauf<void> senden(EditorKontext* k, QPointer<QWidget> selbst, std::shared_ptr<Lauf> lauf,
                              std::shared_ptr<PdfBearbeitung> b, NetzDruckAuftrag auftrag, QString name) {
+    // Outside the try block, so that the failure text can still read it;
+    // shared, because the print job may keep its own copy of the callback.
+    const auto stelle = std::make_shared<Stelle>();
     // Every failure, from writing the copy to the printer's refusal, is
     // told as a failed print rather than the busy step's generic error.
     try {
@@ -58,10 +92,10 @@
             co_return;
         }
         k->_meldung(sprache::tr("Sende an „{0}“ …", {auftrag.drucker.name}));
-        const NetzDruckFortschritt fortschritt = [k, selbst](int seite, int anzahl) {
-            // A single PDF job reports (1, 1) and needs no progress.
-            if (selbst && anzahl > 1)
-                k->_meldung(sprache::tr("Drucke Seite {0} von {1} …", {seite, anzahl}));
+        const NetzDruckFortschritt fortschritt = [k, selbst, stelle](int seite, int anzahl) {
+            stelle->merken(seite, anzahl);
+            if (selbst && stelle->seitenweise())
+                k->_meldung(stelle->fortschritt());
         };
         const QFuture<int> gedruckt =
             netz_drucken::netzDrucken(lauf->klient, auftrag, lauf->kopie, fortschritt, e.pdf, name);
@@ -70,7 +104,7 @@
             k->_meldung(sprache::trn("{0} Seite an „{1}“ gegeben|{0} Seiten an „{1}“ gegeben", seiten, {seiten, auftrag.drucker.name}));
     } catch (...) {
         if (selbst)
-            k->_meldung(sprache::tr("Drucken nicht möglich: {0}", {k->fehlerText(std::current_exception())}));
+            k->_meldung(stelle->fehlschlag(k->fehlerText(std::current_exception())));
     }
     // Closed as soon as the job has ended, not whenever the last holder of
     // the run lets go.
